The rate-the-app tests show the days-based check asking once its waiting period is over, but they barely cover when it must stay quiet. A dialog that comes too early, or that returns after the learner has already reviewed the app, would go unnoticed.

Please cover a phone run where only two days have passed, a check that falls due after a review, and the thirty-day rest after "no thanks", both shortly before it ends and once it is over. The existing checks should stay, and the cases should share one way of setting up the date.

The days-based test checks mainly the moment when the dialog is allowed. It sets the device to Handheld, marks the run as a later one, marks a significant module as completed and stores a first-run date 3 * 86400 + 60 seconds in the past. It then expects `MeetsRateAppDaysRequirement()` to be true and the dialog to be shown after `DoRateAppCheck()`. No date inside the waiting period is tried there, so a requirement that always answered true would still satisfy those expectations.

The test that likes the app has a similar gap. After the review it calls `ShowRateAppDialogFromPauseMenu()` again and expects the dialog to stay hidden and time to run. That covers the entry the learner presses, but not the check that the game makes unasked. An unwanted question from `DoRateAppCheck()` after a review is the more annoying failure, and it deserves an expectation beside the existing one.

The third gap concerns "no thanks". `RateUsManager` declares `minDaysUntilCanRateApp` as 3 and `daysRateAppReappearAfterNoThanks` as 30, so the wait grows once the learner declines. The useful question is whether a date well past the first period but still inside the longer one holds the dialog back. That needs a date 29 days old, and the code that produces such a date is written inline in the days-based test with the number three fixed in it.

I therefore move that setup into the fixture as `LaterRunOnAPhone(int days)`. It sets the device kind, the stored `isFirstRun` flag, the manager's own field and the date, and only the number of days varies. Copying the `strftime` block into each test would be the alternative, but then the format string and the one-minute margin would exist several times and could drift apart. The significant module stays outside the helper, because it is a separate condition and each test should state that it has been met.

The arithmetic stays as it is. With `days` equal to 3 the helper goes back 259260 seconds, exactly what the inline code does today, so the existing positive case keeps its input. With 2 it goes back 172860 seconds, which is clearly short of three days. Under the present lines only the first of these dates is ever stored. Under the new lines the two-day date comes first and must give false and a hidden dialog, and then the three-day date must give true and a shown one.

Running both dates in one test also says something about the order of events. A check that finds the period unfinished must not use up the single showing allowed per run, and the positive half would fail if it did. The header describes the limit as applying when the dialog was already shown by this check, so a refused check should leave it untouched. The rest of the test, which hides the dialog and checks again, remains in place after that.

For the thirty-day rest I open the dialog from the pause menu and press the left button twice, the second press being "no thanks". Only then do I set the date, because declining probably restarts the stored date, and a date written earlier would be overwritten. At 29 days, 2505660 seconds back, the requirement must be false and the check must show nothing. At 31 days, 2678460 seconds back, the requirement must be true. If the wait were still three days, the 29-day expectation would fail.

I choose 31 rather than 30 for the second date on purpose. The date is stored in local time, and a clock change within the month could move the computed interval by an hour if the parser handles summer time differently, while the helper's margin is only a minute. A full day of distance on each side of the limit avoids that. At 31 days I assert only the requirement, since the test is about the length of the rest and the days-based test already proves that a due check shows the dialog.

In the review test the new lines come after the last existing expectation, so nothing there changes its meaning. The module is marked completed and the run is placed three days after the first one, which makes the check due in every other respect. The dialog must still be hidden afterwards. Switching to Handheld only at that point matters, because the earlier review page is compared with `AndroidReviewURL` and I do not want the device kind to play any part in that comparison.

Two smaller matters remain. The file uses `std::time`, `std::strftime` and `std::string` but relies on other headers to bring them in; since the fixture now does the date work, I include `<ctime>` and `<string>` directly. The device kind set by the helper also needs restoring, and the fixture's destructor should already do this for every test, so the helper needs no cleanup of its own. No game code has to change, because each expectation follows from the behaviour that `RateUsManager` declares.

@@ -2,6 +2,9 @@
 // pause menu's entry and the waiting periods.
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "ShellTest.h"
 #include "engine/core/GameObject.h"
@@ -45,6 +48,24 @@
     std::string Title() const { return rating->rateUsTitleText ? rating->rateUsTitleText->text : ""; }
     std::string Left() const { return rating->rateUsLeftBtnText ? rating->rateUsLeftBtnText->text : ""; }
     std::string Right() const { return rating->rateUsRightBtnText ? rating->rateUsRightBtnText->text : ""; }
+
+    // Makes this a later run on a phone, with the stored first-run date `days` full days and a minute
+    // ago. The minute keeps the result from hanging on the exact boundary.
+    void LaterRunOnAPhone(int days) {
+        Application::SetDeviceKind(engine::DeviceKind::Handheld);
+        Preferences::SetString(PrefKeys::isFirstRun, "false");
+        // The fixture has already created the manager, so its own field is set along with the stored
+        // preference.
+        rating->isFirstRun = false;
+        const std::time_t past = std::time(nullptr) - days * 86400 - 60;
+        std::tm local{};
+        localtime_r(&past, &local);
+        char text[32];
+        // The date is written in local time and takes 19 characters plus the terminator, which fits
+        // the 32-byte buffer.
+        std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
+        Preferences::SetString(PrefKeys::firstRunDate, text);
+    }
 
     RateUsManager* rating = nullptr;
 };
@@ -105,6 +126,11 @@
     rating->ShowRateAppDialogFromPauseMenu();
     EXPECT_FALSE(Shown());
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "after a review the pause entry leaves the game running";
+    // Without the review the days-based check would be due now.
+    Preferences::SetString(PrefKeys::completedSignificantModule, "true");
+    LaterRunOnAPhone(3);
+    rating->DoRateAppCheck();
+    EXPECT_FALSE(Shown()) << "after a review the days-based check does not ask either";
 }
 
 TEST_F(RateUsDialogTest, NotLikingItOffersFeedbackOrAThirtyDayRest) {
@@ -132,22 +158,13 @@
 }
 
 TEST_F(RateUsDialogTest, TheDaysBasedCheckWaitsItsPeriodOnPhones) {
-    Application::SetDeviceKind(engine::DeviceKind::Handheld);
-    Preferences::SetString(PrefKeys::isFirstRun, "false");
-    // The fixture has already created the manager, so its own field is set along with the stored
-    // preference.
-    rating->isFirstRun = false;
     Preferences::SetString(PrefKeys::completedSignificantModule, "true");
-    // This is 3 * 86400 + 60 = 259260 seconds ago, a minute more than three full days, so the
-    // result does not hang on the exact boundary.
-    std::time_t past = std::time(nullptr) - 3 * 86400 - 60;
-    std::tm local{};
-    localtime_r(&past, &local);
-    char text[32];
-    // The date is written in local time and takes 19 characters plus the terminator, which fits
-    // the 32-byte buffer.
-    std::strftime(text, sizeof text, "%m/%d/%Y %H:%M:%S", &local);
-    Preferences::SetString(PrefKeys::firstRunDate, text);
+    LaterRunOnAPhone(2);
+    EXPECT_FALSE(rating->MeetsRateAppDaysRequirement());
+    rating->DoRateAppCheck();
+    EXPECT_FALSE(Shown()) << "the three days are not over";
+    // The refused check must not count as this run's one showing.
+    LaterRunOnAPhone(3);
     EXPECT_TRUE(rating->MeetsRateAppDaysRequirement());
     rating->DoRateAppCheck();
     EXPECT_TRUE(Shown());
@@ -158,4 +175,19 @@
     EXPECT_FALSE(Shown()) << "once a run";
 }
 
+TEST_F(RateUsDialogTest, NoThanksHoldsTheDaysBasedCheckBackForThirtyDays) {
+    Preferences::SetString(PrefKeys::completedSignificantModule, "true");
+    rating->ShowRateAppDialogFromPauseMenu();
+    rating->LeftButtonPress();
+    rating->LeftButtonPress();  // no thanks
+    // The date is set after the answer. It is far past the first waiting period, so only the longer
+    // one can hold the dialog back.
+    LaterRunOnAPhone(29);
+    EXPECT_FALSE(rating->MeetsRateAppDaysRequirement());
+    rating->DoRateAppCheck();
+    EXPECT_FALSE(Shown());
+    LaterRunOnAPhone(31);
+    EXPECT_TRUE(rating->MeetsRateAppDaysRequirement()) << "the thirty days are over";
+}
+
 }  // namespace
